The tape selection step publishes the ticked tapes in an arbitrary order that has nothing to do with the rows the operator sees. Its "tapes" output, and so tapes(), should give them in the order of the step's rows: changer by changer and, within a changer, in the order of its tape rows, whatever order they were ticked in. Whoever reads the selection then gets a predictable list.

updateOutput() builds the "tapes" list by iterating selectedPlaceholders() and keeping each KXTapePlaceholder whose enabled() is 1 and which has a tape. The filtering is right, but the order is not under anyone's control. The base class declares selectedPlaceholders() as the values of a QHash keyed by row pointer, and its own comment says that they come in no order. The published list therefore depends on where rows happen to be allocated and on how the hash is laid out. It reflects neither the order of ticking nor the position of the tapes in the library.

The order the operator would expect already exists in the step's rows: placeholders() is an ordered list, and so is each row's children(). I walk that tree depth first and use the marked set only as a membership test through isSelectedPlaceholder(). Sorting the finished list by tape identifier would also be deterministic, but it would mix the tapes of different changers and ignore their place in the library. Recording the order of ticks would need new state in the step, and it says little when one tick on a changer turns on many tapes together.

Take a changer whose tape rows are A, B and C, with C ticked first and then A. Today the output holds both tapes, but it may be A, C or C, A. With the tree walk it is A, C. With a second changer whose row D is also ticked, the result is A, C, D even if D was ticked first, because the second changer is visited after all children of the first. With nothing ticked the list is empty, as it is now.

The conditions for a tape to be included stay as they are: its row must be in the marked set, have enabled() equal to 1 and have a tape, so changer rows still contribute nothing. One difference follows from starting at the rows: a marked tape row that no longer hangs under placeholders() drops out of the output, whereas today it would remain. That seems right, since the operator can no longer see or untick it. A rebuild probably clears the marked set anyway, so this should not arise in normal use. The order is that of placeholders(), not of any sorting applied in the outline, so sorting the view by a column does not reshuffle the output.

The walk visits every row instead of just the marked ones, which is cheap for the number of slots a tape library has. KXTapeSelectionWizard returns the step's tapes() to its caller, and it keeps the same type and contents there. A test should tick tapes in reverse row order and expect row order back from tapes(), then repeat this with two changers, ticking in the second one first. Comparing exact lists matters here, because a comparison of sets would pass with the present code too.

@@ -57,6 +57,22 @@
 // Registered during static initialization, under the same name that initialize() loads; the two
 // strings must stay equal.
 const KPLayoutRegistration kKXChangerTapeSelectionLayout("KXChangerTapeSelectionView", kxBuildChangerTapeSelectionView);
+
+// Appends the ticked tapes of the rows and of everything below them, depth first, so the tapes
+// come changer by changer and in the order of the changer's children. The step's selection has no
+// order of its own and only tells whether a row is marked.
+void kxAppendTickedTapes(const KXTapeSelectionWizardStep& step, const QList<XBPlaceholderRef>& rows,
+                         QVariantList& tapes)
+{
+    for (const XBPlaceholderRef& row : rows) {
+        // Only tape rows that are fully on and have a tape count, so changer rows never do.
+        if (step.isSelectedPlaceholder(row.get()))
+            if (const auto tapeRow = std::dynamic_pointer_cast<KXTapePlaceholder>(row); tapeRow && tapeRow->enabled() == 1)
+                if (const KXTapeRef tape = tapeRow->tape())
+                    tapes.append(kpObjectValue(tape));
+        kxAppendTickedTapes(step, row->children(), tapes);
+    }
+}
 
 } // namespace
 
@@ -397,13 +413,11 @@
 
 void KXTapeSelectionWizardStep::updateOutput()
 {
+    // The walk starts at the rows and not at the selection, which would give the tapes in the
+    // arbitrary order of its hash. The order is that of placeholders(), whatever sorting the
+    // outline shows.
     QVariantList tapes;
-    // The selection is filtered: only tape rows that are fully on and have a tape reach the
-    // output, so changer rows never do.
-    for (const XBPlaceholderRef& row : selectedPlaceholders())
-        if (const auto tapeRow = std::dynamic_pointer_cast<KXTapePlaceholder>(row); tapeRow && tapeRow->enabled() == 1)
-            if (const KXTapeRef tape = tapeRow->tape())
-                tapes.append(kpObjectValue(tape));
+    kxAppendTickedTapes(*this, placeholders(), tapes);
     setOutput({{tapesKey, tapes}});
 }
 
